The Wayland desktop tests only check the desktop as `readDesktop()` gives it before a surface shows. `Platform::keepDesktop()` promises more: its reader, called once the surface shows, still gives the desktop as it was when it was kept. No check here covers that, so a back end that handed back its own surface's pixels would pass. Please extend these tests so that, on sway, a desktop kept before the show and read while the surfaces cover both outputs still holds the backgrounds. On weston, the kept desktop should be none, as the one read directly is.

The interface offers two ways to the desktop's pixels. `readDesktop()` gives them at once and is meant to be called before the surface is shown. `keepDesktop()` returns a reader that may be called later, once the surface shows, and that must give what `readDesktop()` would have given at the moment of keeping. The tests here exercise only the first way: the sway test compares the monitors' pixels in a polling loop and ends with `EXPECT_TRUE(shown) << last`, and the weston test expects `readDesktop()` to give nothing.

The second way is the harder one to get right. A back end that keeps the desktop has to hold on to the pixels while its own surfaces come up over them. The likely mistake is a reader that captures when it is called, not when the desktop is kept. Such a reader works in every situation except the one it exists for, and none of the present checks would notice it.

To catch that mistake, the test has to read the kept desktop while the surfaces really do cover the backgrounds. Calling `show()` and then the reader straight away is not enough. A compositor may put the surface on the screen a moment later, and a late capture could then still find the old pictures and pass by luck. So the test first has to observe the cover, and only then call the reader.

I observe it through a second platform, opened anew for each look, whose `readDesktop()` says what the outputs show now. That uses nothing beyond what the test already relies on. The sway test support can also take a screenshot, but that needs `grim`, which would be one more program that must be installed. Between looks I call `waitInput` with a limit of zero on the first platform, because a Wayland client probably has to answer the compositor's configure events before its surface can appear.

The cover also needs to be recognisable. I set the surface's background to 0x204060, the colour that `setBackground` promises before the first frame arrives. The two pictures have a constant blue of 0x30 and 0x90, so neither has a single pixel with blue 0x60. The condition I wait for is not that exact colour, though, but that no monitor holds either picture any more. This is enough to prove that the backgrounds are hidden, and it does not depend on whether something small, such as a pointer, is drawn on top.

That condition and the final check ask the same question as the body of the present loop: does this rectangle of the desktop hold one of the pictures? Today the answer is worked out inline with `one` and `two`. I move it into a helper, `holdsOne`, which crops the desktop and compares the part with each picture. The alternative is to write the comparison out three times, along with its explanation of why the width matters. The loop keeps its own message about the monitor that holds another picture.

The helper must not change what the loop accepts. For a monitor 1280 wide that shows the second picture, the present lines give `one` false and `two` true, so the monitor passes. `holdsOne` rejects the first picture by its width, accepts the second and returns true. For a rectangle 1080 wide and 1920 high whose flat pixel list happened to equal the first picture's, both versions say no, because 1080 is neither 1920 nor 1280. Comparing with the picture's own width replaces the two literals and means the same for these pictures.

Now take a faulty back end whose reader captures late. Under the present lines nothing calls that reader, so the test passes. Under the new lines the loop waits until both outputs show the cover, the reader then returns pixels of 0x204060 where the pictures were, `holdsOne` is false for each monitor, and the failure names the monitor by its x. With a correct back end the kept pixels equal the backgrounds, and both monitors pass.

A few details keep this part sound. `crop` does not check its bounds, so the size of each image has to be compared with the surface's size before any rectangle is applied to it. I take that size and the monitors before `show()`, so that a later change of the surface cannot move the rectangles that the kept desktop is measured by. A look that gives no desktop, or one of another size, counts as not covered yet and is tried again.

The new part goes at the end of the existing sway test and not into a test of its own. By then the compositor runs and both backgrounds are known to be drawn, and a separate test would have to repeat all of that set-up. The price is that the rest makes no sense when the backgrounds never appear. For that reason `EXPECT_TRUE(shown)` becomes `ASSERT_TRUE(shown)`: the same check with the same message, but the test stops there and does not go on to report failures that only follow from the first.

On weston the expected answer follows from the interface as well. Where `readDesktop()` gives nothing, a desktop kept at that moment must be nothing too. I keep it before the show and call the reader after the existing input check, so that the present checks run in their present order up to that point. This pins down that the reader can be called at all on such a compositor and that it does not return an empty or invented picture.

The comment at the top says the pixels are read before the surfaces show, which would tell only half of it, so it has to mention the kept desktop for both compositors. The helper needs `<algorithm>` and `<span>` among the includes. The tests need no program that they do not already ask for, and the back end itself stays as it is.

@@ -1,12 +1,15 @@
 // The back end's desktop: on a compositor with screencopy each output's
-// pixels at its monitor's place, read before the surfaces show; on one
-// without (weston), none, and the back end goes on.
+// pixels at its monitor's place, read before the surfaces show, or kept then
+// and read once they cover the outputs; on one without (weston), none either
+// way, and the back end goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "platform/wayland/wayland_platform.h"
 #include "support/eventually.h"
@@ -64,6 +67,15 @@
     return part;
 }
 
+// Whether the desktop holds one of the pictures, whole, at r; r must lie inside the desktop. The
+// vectors compare as flat lists, so the width is checked too: with 1920 * 1080 equal pixels and a
+// width of 1920 the height can only be 1080.
+bool holdsOne(const Image& desktop, const PixelRect& r, std::span<const Image> pictures) {
+    const Image part = crop(desktop, r);
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Image& p) { return r.width == p.width && part.pixels == p.pixels; });
+}
+
 TEST(WaylandDesktop, EachMonitorHoldsItsOutputsPixels) {
     if (!sszek::test::haveProgram("swaybg")) FAIL() << "swaybg is not installed (apt-get install swaybg)";
     sszek::test::HeadlessSway sway;
@@ -101,13 +113,8 @@
                 return false;
             }
             for (const auto& m : monitors) {
-                const Image part = crop(*desktop, m.rect);
-                // The vectors compare as flat lists, so the width is checked too: with 1920 * 1080
-                // equal pixels and a width of 1920 the height can only be 1080. Either monitor may
-                // hold either picture.
-                const bool one = part.pixels == backgrounds[0].pixels && m.rect.width == 1920;
-                const bool two = part.pixels == backgrounds[1].pixels && m.rect.width == 1280;
-                if (!one && !two) {
+                // Either monitor may hold either picture.
+                if (!holdsOne(*desktop, m.rect, backgrounds)) {
                     last = "the monitor at " + std::to_string(m.rect.x) + " holds another picture";
                     return false;
                 }
@@ -115,7 +122,37 @@
             return true;
         },
         std::chrono::seconds(15));
-    EXPECT_TRUE(shown) << last;
+    ASSERT_TRUE(shown) << last;
+
+    // Kept before the surfaces show and read once they cover the outputs, the desktop is still the
+    // backgrounds. The size and the monitors are those of the moment it is kept.
+    const auto platform = sszek::platform::wayland::openPlatform({});
+    const auto size = platform->screen().size;
+    const auto monitors = platform->monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    const auto reader = platform->keepDesktop();
+    // No pixel of the pictures has this colour: their blues are 0x30 and 0x90.
+    platform->setBackground(0x204060);
+    platform->show();
+    const bool covered = sszek::test::eventually(
+        [&] {
+            // Lets the back end answer the compositor, which may come before the surfaces appear.
+            platform->waitInput(std::chrono::milliseconds(0));
+            // Another client's look at the outputs, as they are now.
+            const auto now = sszek::platform::wayland::openPlatform({})->readDesktop();
+            if (!now || now->width != size.width || now->height != size.height) return false;
+            return std::none_of(monitors.begin(), monitors.end(),
+                                [&](const auto& m) { return holdsOne(*now, m.rect, backgrounds); });
+        },
+        std::chrono::seconds(15));
+    ASSERT_TRUE(covered) << "the surfaces never covered both backgrounds";
+    const auto kept = reader();
+    ASSERT_TRUE(kept) << "no kept desktop";
+    ASSERT_EQ(kept->width, size.width);
+    ASSERT_EQ(kept->height, size.height);
+    for (const auto& m : monitors)
+        EXPECT_TRUE(holdsOne(*kept, m.rect, backgrounds))
+            << "the kept desktop has another picture for the monitor at " << m.rect.x;
 }
 
 TEST(WaylandDesktop, WestonHasNoneAndTheSurfaceStays) {
@@ -138,12 +175,16 @@
     OnlyWayland wayland(socket.string());
     const auto platform = sszek::platform::wayland::openPlatform({});
     EXPECT_FALSE(platform->readDesktop());
+    // Kept now, read at the end, when the surface has been shown.
+    const auto reader = platform->keepDesktop();
     // The surface is still there to show, and the show goes on.
     EXPECT_FALSE(platform->monitors().empty());
     platform->show();
     // With a limit of zero, finding no event is as good as finding one that is not Close.
     const auto event = platform->waitInput(std::chrono::milliseconds(0));
     EXPECT_TRUE(!event || event->kind != sszek::platform::InputKind::Close);
+    // There was no desktop to keep, so the reader has none to give.
+    EXPECT_FALSE(reader());
     weston.signal(SIGTERM);
 }
 
